The flat-outline benchmark of the pocketed part measures just the unseeded call, which outlines every flat region. The seeded call, which keeps the regions at one triangle's height, has no timing here. Add a benchmark that seeds from a pocket floor, and keep the existing one comparable.

BM_FlatBoundariesPockets passes nullptr as the first argument of MeshGetFlatBoundaries, so the call has no seed and takes the flat regions at every height. The function also accepts a seed triangle, and then only regions at the height of that triangle's first corner count. That covers every region at the height, not just the one the seed lies in. A slowdown in the seeded selection would therefore go unnoticed here. The pocketed part suits this case well, because a seed on one pocket floor should select all the floors and leave out the top.

I move the measuring loop into RunFlatBoundaries, which takes a triangle index, with a negative index meaning no seed. Both benchmarks then time the same call on the same kind of part and differ only in the seed, so their results can be compared directly. A benchmark Arg on the existing function would also work, but it would change the reported name of BM_FlatBoundariesPockets and break comparison with saved results. MeshGetFlatBoundaryAtPoint is another candidate, but it also searches for the nearest triangle, simplifies and fits arcs, which would hide the cost of the selection.

The seed has to be horizontal, since any other seed gives no trace and the benchmark would time almost nothing. The grid generator adds two triangles per quad, with the second grid index running fastest, so the first triangle of quad (10, 10) has index 2 * (10 * kGrid + 10). The topology build leaves removed elements in their arrays, so welding should not shift that index. The seed pointer is taken once, before the timed loop, from the part that the loop measures.

With index -1, seed is nullptr and the call receives the same arguments as today. With kFloorTriangle, seed points into part->triangles and the loops counter should come out as one loop per pocket floor, while the unseeded run also counts the outlines of the top. That counter is the value to look at: 0 would mean that the seed is not on a flat face.

@@ -1,8 +1,8 @@
 // The border walks over large meshes: open borders of a height field and of
 // a plate with a thousand holes (the chaining searches the later border
 // edges for each continuation, quadratic in their number), the flat
-// outlines of a part with many flat pockets, and the silhouette marks of a
-// sphere.
+// outlines of a part with many flat pockets, at every height and at that of
+// the pocket floors alone, and the silhouette marks of a sphere.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -61,17 +61,28 @@
 void BM_BorderTracesPlateWithHoles(benchmark::State& state) { RunBorderTraces(state, PlateWithHoles()); }
 BENCHMARK(BM_BorderTracesPlateWithHoles)->Unit(benchmark::kMillisecond);
 
-void BM_FlatBoundariesPockets(benchmark::State& state) {
+// The first triangle of quad (10, 10), on the floor of the first pocket.
+constexpr int32_t kFloorTriangle = 2 * (10 * kGrid + 10);
+
+// The flat outlines of the pocketed part: at the height of the triangle
+// seedIndex, or at every height when seedIndex is negative.
+void RunFlatBoundaries(benchmark::State& state, int32_t seedIndex) {
   MeshPtr part(PocketedPart());
+  const MESHTRI_t* seed = seedIndex < 0 ? nullptr : &part->triangles[seedIndex];
   int64_t loops = 0;
   for (auto _ : state) {
     TraceListPtr list;
-    BenchCheck(MeshGetFlatBoundaries(nullptr, nullptr, part.get(), OwnedOut(list)));
+    BenchCheck(MeshGetFlatBoundaries(seed, nullptr, part.get(), OwnedOut(list)));
     loops = TraceListCount(list.get());
   }
   state.counters["loops"] = static_cast<double>(loops);
 }
+
+void BM_FlatBoundariesPockets(benchmark::State& state) { RunFlatBoundaries(state, -1); }
 BENCHMARK(BM_FlatBoundariesPockets)->Unit(benchmark::kMillisecond);
+
+void BM_FlatBoundariesPocketFloors(benchmark::State& state) { RunFlatBoundaries(state, kFloorTriangle); }
+BENCHMARK(BM_FlatBoundariesPocketFloors)->Unit(benchmark::kMillisecond);
 
 void BM_MarkSilhouetteEdges(benchmark::State& state) {
   GeomPtr geom(BenchGeom(Welded(BenchMesh(BenchInput::Sphere))));
